Geodetic results of a datum transformation can come out a whole turn away from the longitude that was typed. With working meridian 0, a point typed at longitude 200 comes back near -160, although the user counts longitudes from 0 to 360. The residuals have the same weakness: when the computed and the given longitude of a common point are written on different turns, the residual shows about 1296000 seconds instead of the real misfit. Transformed geodetic longitudes should stay on the turn of the old point, and longitude residuals should ignore whole turns. Plane results must not change.

The geodetic branch of `CartesianToSide` takes the principal value of the arctangent, moves it by `HalfCircle` when X is negative, and adds `workingMeridian`. The angle `l` therefore lies within half a circle of the working meridian, and so does the returned longitude. That is the right place on the earth, but the turn it is written on depends only on the working meridian. `TransformDatumPoint` returns this value as it is, so the way the user typed the old longitude has no influence on the result.

Take working meridian 0, identity parameters, the same ellipsoid on both sides and a typed longitude of 200. X and Y are both negative, the principal value is 20, and the branch subtracts 180, so the caller gets -160. With working meridian 117 and a typed longitude of -100 the opposite happens: `l` becomes 143 and the result is 260. Both answers name the correct meridian, but neither matches the numbers in the user's table.

`SideResiduals` makes this worse, because it subtracts the given longitude from the computed one directly and multiplies by 3600. A computed -160 against a given 200 yields -1296000 seconds for a point that fits perfectly. The same false misfit appears near the 180° meridian, where two positions a few seconds apart can carry opposite signs. `EstimateDatum` obtains its residuals from this function, so a sound estimate can look useless.

One remedy would be to force every longitude into the range from -180 to 180 inside `CartesianToSide`. I reject it, because a user who counts to 360 would then lose values that are returned correctly today, for instance 190 under a working meridian of 190. `CartesianToSide` also has no knowledge of the old point. `TransformDatumPoint` does have the typed row, so the turn is best chosen there, and `CartesianToSide` only needs a comment saying that its sum may pass 180° either way.

I add a small helper, `NearestTurn`, which subtracts whole multiples of 360 until a longitude is as close as possible to a reference. For -160 against 200 the quotient is -1, so the result becomes 200. For 260 against -100 the quotient is 1, so the result becomes -100. When the longitude is already on the right turn, the rounded quotient is zero and the value passes through without any rounding. This is why I do not write it as the reference plus a reduced difference: that form could disturb the last bits of ordinary results.

The reference depends on the old side. A geodetic old side supplies its typed longitude, converted by `DmsToDeg`. A plane old side has no typed longitude, but its points lie near a known meridian: the side's own `centralMeridian` when `reduceToWorkingMeridian` is set, and otherwise the working meridian, since the longitude difference is then used as it stands. The reference only has to be within half a circle of the point, so a meridian is precise enough. The whole step runs only when the new side is geodetic, because in a plane result the second value is an easting. The price is one more `DmsToDeg` call per point when both sides are geodetic, which I accept.

The residuals need the same treatment separately. If the old point is typed at 200 and the new one is given as -160, the transformed longitude now becomes 200, and a plain subtraction would produce 1296000 seconds where today it produces zero. `SideResiduals` therefore brings the computed longitude to the turn nearest the given one before subtracting. Real misfits are far below half a circle, so they keep their size and sign.

A test should pin an identity transformation between geodetic sides: 200 under working meridian 0 returns 200, and -100 under 117 returns -100. It should check `SideResiduals` with computed -160 against given 200, and with computed 200 against given -160, expecting zero seconds both times. A plane old side with a reduced central meridian of 177 and working meridian -177 should return a longitude near 177 rather than near -183. An ordinary point at 117 should keep its present result, as should a plane new side.

@@ -4,7 +4,8 @@
  * is either geodetic (B, L in ddd.mmss) or Gauss plane (x, y with zone number and Y constant). The
  * path is typed values to SideToCartesian, through the seven parameters, then CartesianToSide on
  * the new side. Longitudes travel relative to the transformation's working meridian. Typed heights
- * plus the side's height anomaly give ellipsoidal heights.
+ * plus the side's height anomaly give ellipsoidal heights. A transformed geodetic longitude is
+ * written on the same turn of the circle as the old point, so that 200 does not become -160.
  */
 #include "DatumConversion.h"
 
@@ -21,6 +22,23 @@
 constexpr Real ZoneNumberUnit = 1000000; // the zone number stands in front of the millions of y
 constexpr Real SecondsPerDegree = 3600;
 constexpr Real HalfCircle = 180; // degrees
+constexpr Real FullCircle = 360; // degrees
+
+// The longitude moved by whole turns to where it is nearest to the reference, both in decimal
+// degrees. A longitude already within half a circle of the reference keeps its exact value.
+Real NearestTurn(Real longitude, Real reference)
+{
+    return longitude - std::round((longitude - reference) / FullCircle) * FullCircle;
+}
+
+// A longitude in decimal degrees near the old point, good enough to tell its turn: the typed one,
+// or for a plane side the meridian that its longitude differences are counted from.
+Real OldLongitude(const DatumTransform &t, const DatumTriple &oldTyped)
+{
+    if (t.oldSide.kind == DatumCoordinates::Geodetic)
+        return DmsToDeg(oldTyped[1]);
+    return t.oldSide.reduceToWorkingMeridian ? t.oldSide.centralMeridian : t.workingMeridian;
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
         Real l = g.L;
         if (xyz.X < 0)
             l = xyz.Y >= 0 ? l + HalfCircle : l - HalfCircle;
+        // The sum can pass 180° either way; TransformDatumPoint, which knows the old point, picks
+        // the turn.
         return {g.B, l + workingMeridian, H};
     }
     // g.L is relative to the working meridian, so the plane result lies in a zone centred on it.
@@ -74,10 +94,13 @@
 DatumTriple SideResiduals(const DatumSide &side, const DatumTriple &computed, const DatumTriple &given)
 {
     // Geodetic residuals are in arc seconds: the computed decimal degrees minus the given ddd.mmss
-    // converted to degrees, times 3600. Heights differ in metres.
-    if (side.kind == DatumCoordinates::Geodetic)
+    // converted to degrees, times 3600. Whole turns between the two longitudes do not count: -160
+    // and 200 are the same meridian. Heights differ in metres.
+    if (side.kind == DatumCoordinates::Geodetic) {
+        const Real givenL = DmsToDeg(given[1]);
         return {(computed[0] - DmsToDeg(given[0])) * SecondsPerDegree,
-                (computed[1] - DmsToDeg(given[1])) * SecondsPerDegree, computed[2] - given[2]};
+                (NearestTurn(computed[1], givenL) - givenL) * SecondsPerDegree, computed[2] - given[2]};
+    }
     // The given y loses its zone number so that it compares with a computed y that never had one.
     return {computed[0] - given[0], computed[1] - StripZoneNumber(given[1]), computed[2] - given[2]};
 }
@@ -86,7 +109,12 @@
 {
     const CartesianXYZ oldXYZ = SideToCartesian(t.oldSide, t.workingMeridian, oldTyped);
     const CartesianXYZ newXYZ = ApplySevenParameters(p, oldXYZ);
-    return CartesianToSide(t.newSide, t.workingMeridian, newXYZ);
+    DatumTriple result = CartesianToSide(t.newSide, t.workingMeridian, newXYZ);
+    // The back conversion counts longitudes around the working meridian; the result goes on the
+    // turn of the old point. A plane y is no angle and stays as it is.
+    if (t.newSide.kind == DatumCoordinates::Geodetic)
+        result[1] = NearestTurn(result[1], OldLongitude(t, oldTyped));
+    return result;
 }
 
 DatumEstimate EstimateDatum(const DatumTransform &t, std::span<const DatumCommonPoint> points)
